The NIfTI fuzz target loads its input into every voxel kind of the scalar, vector and tensor families, but it saves only a scalar fullgray field, and only as a one-file .nii. The vector and tensor writers, the .hdr and .img pair and the gzip form are never run on fuzzed fields, and no saved file is read back. We want the first stack of the one-file input saved from every one of those kinds in all three forms, with each result loaded again. One input must not affect the next, and the additional temporary files must be gone at exit. More work per input is acceptable.

The comment at the top says the bytes are loaded into every kind of every family, "then saved again and dumped". The loading half is true: `loadAll` goes through three scalar kinds, three vector kinds and two tensor kinds. The saving half is much narrower. `LLVMFuzzerTestOneInput` makes one `ScalarField`, loads it as `VoxelKind::scalarFullgray` from the `.nii` file and calls `saveNifti` once with the form "nii".

The program has three `saveNifti` overloads, one per family, and three forms: "nii", "hdr" for the pair and "nii.gz". Of those nine combinations the target runs one, and with only one of the three scalar kinds. A vector field holding odd values, or a mono field with an awkward row width, never reaches a writer here. Nothing opens `.out.nii` after it is written either, so a file that our own writer makes and our own reader mishandles goes unnoticed.

The fields I need already exist for a moment inside `loadEveryKind`. It creates a `Field`, fills it and drops it at the end of the loop body. Saving there costs no additional load and needs no second list of kinds. The alternative is a separate pass after the loads, like the three lines for the scalar field today. That would either repeat the kind lists or load every kind once more, so I put the save directly behind the load and remove those three lines, whose case is then covered.

Not every load should lead to a save. The `.nii.gz` file holds the same bytes as the `.nii` file, and the pair is those bytes split in two, so saving from all three sources would mostly repeat the same work. Within one source the stacks are 1, -1 and 2, and for many inputs they probably give equal or empty fields. I therefore save only for stack 1 of the one-file form, which is also the source of today's save. `loadAll` takes this as a small enum with a default, because a second bare `bool` beside `gzip` would be hard to read at the call.

The three overloads differ in one respect: the vector writer also takes a `Vector3` scale. One template with `if constexpr` on `VectorField` handles that without three near-identical helpers, and `Text` already uses `std::string_view`, so C++17 is available. I pass a scale of 1 in each component, so the vector values go to the writer as they were loaded.

Reading back brings a trap. If a save writes nothing, which is probably what happens for an empty field, a file of the same name from an earlier kind or an earlier input would still be in `/tmp`, and the reload would read that one. A crash would then depend on what ran before and might not reproduce from its input alone. So all saved files are removed before each save, and a save that writes nothing is followed by a load of a missing file. According to its header, the loader answers a failure with a printed line and an empty or zero field, and the console is switched off here.

The pair needs care in the clean-up, because the "hdr" form makes two files while the reader is given only the `.hdr` name. The removal list therefore has four extensions for three forms, with `.out.img` as the fourth. `removeFiles`, which is registered with `std::atexit`, calls the same removal, so nothing from the new forms stays behind at a normal exit.

I considered comparing the size of the reloaded field with that of the saved one, and decided against it. The target promises only that nothing crashes or hangs, and header dimensions are signed 16-bit values that can be negative, so I would first have to check how the writers treat the extreme sizes. A wrong expectation here would produce false findings. Round-trip values belong in a unit test with chosen volumes.

Take a well-formed input of 256 by 256 by 1 voxels with two stacks. Today the three files give 8 kinds times 3 stacks each, which is 72 loads, plus one more load and one save to `.out.nii`. Afterwards there are the same 72 loads, then 24 saves, 8 kinds times 3 forms, and 24 reloads. For an input of 100 bytes, shorter than the 348-byte header, the loads presumably fail. Today one empty scalar field goes to the writer, while afterwards the empty or zero fields of all eight kinds go to theirs in each form.

The cost per input rises, and writing gzip is probably the slowest part. The `modestSize` test still returns before any of this, so the volumes that are saved stay as modest as those that are loaded. Only one saved form is on disk at a time. One further difference is that the save now happens only when the `.nii` file was written, where the present lines go on to load and save regardless.

This target is itself the test, so no separate one goes with it. What is worth confirming is that a run over a small valid volume reaches all three `saveNifti` overloads, and that no `.out` file is left in `/tmp` after a normal exit. The opening comment needs new wording too, since it should say which stack is saved and that the results are read back.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a NIfTI volume: the one-file form, the same bytes as a
 // gzip stream, and split into a .hdr and .img pair, loaded into every kind
-// of every family, then saved again and dumped. Nothing may crash or hang.
+// of every family. The first stack of the one-file form is also saved from
+// every kind in every form the writers know and read back, and the header is
+// dumped. Nothing may crash or hang.
 // Headers that ask for more than a few million voxels are skipped: their
 // allocation fails or succeeds as the machine decides, which the unit tests
 // cover, and the fuzzer would count a large one as a leak of memory.
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "formats/nifti.h"
 #include "foundation/console.h"
@@ -23,8 +27,16 @@
 
 const std::string base = "/tmp/corvane-fuzz-nifti-" + std::to_string(::getpid());
 
+// The files saveInEveryForm makes, both halves of the pair included.
+void removeSaved() {
+    for (const char* extension : {".out.nii", ".out.hdr", ".out.img", ".out.nii.gz"}) {
+        std::remove((base + extension).c_str());
+    }
+}
+
 void removeFiles() {
-    for (const char* extension : {".nii", ".nii.gz", ".hdr", ".img", ".out.nii"}) std::remove((base + extension).c_str());
+    for (const char* extension : {".nii", ".nii.gz", ".hdr", ".img"}) std::remove((base + extension).c_str());
+    removeSaved();
 }
 
 bool writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -55,20 +67,53 @@
     return true;
 }
 
+// A form of the writers, the file to read back and whether that is gzip.
+struct SavedForm {
+    const char* form;
+    const char* extension;
+    bool gzip;
+};
+constexpr SavedForm savedForms[] = {
+    {"nii", ".out.nii", false},
+    {"hdr", ".out.hdr", false},
+    {"nii.gz", ".out.nii.gz", true},
+};
+
+// Earlier files go first: a save that writes nothing must not leave the
+// reader a file of another kind or another input.
 template <class Field>
-void loadEveryKind(std::initializer_list<VoxelKind> kinds, const std::string& path, bool gzip) {
+void saveInEveryForm(const Field& field, VoxelKind kind) {
+    for (const SavedForm& saved : savedForms) {
+        removeSaved();
+        const Text path(base + saved.extension);
+        if constexpr (std::is_same_v<Field, VectorField>) {
+            saveNifti(field, path, saved.form, Vector3{1, 1, 1});
+        } else {
+            saveNifti(field, path, saved.form);
+        }
+        Field again;
+        loadNifti(again, kind, path, 1, saved.gzip);
+    }
+}
+
+enum class AfterLoad { nothing, save };
+
+template <class Field>
+void loadEveryKind(std::initializer_list<VoxelKind> kinds, const std::string& path, bool gzip, AfterLoad then) {
     for (VoxelKind kind : kinds) {
         for (std::int64_t stack : {1, -1, 2}) {
             Field field;
             loadNifti(field, kind, Text(path), stack, gzip);
+            if (then == AfterLoad::save && stack == 1) saveInEveryForm(field, kind);
         }
     }
 }
 
-void loadAll(const std::string& path, bool gzip) {
-    loadEveryKind<ScalarField>({VoxelKind::scalarMono, VoxelKind::scalarGray, VoxelKind::scalarFullgray}, path, gzip);
-    loadEveryKind<VectorField>({VoxelKind::vectorFloat, VoxelKind::vectorNat, VoxelKind::vectorRgb}, path, gzip);
-    loadEveryKind<TensorField>({VoxelKind::vectorFloat, VoxelKind::vectorNat}, path, gzip);
+void loadAll(const std::string& path, bool gzip, AfterLoad then = AfterLoad::nothing) {
+    loadEveryKind<ScalarField>({VoxelKind::scalarMono, VoxelKind::scalarGray, VoxelKind::scalarFullgray}, path, gzip,
+                               then);
+    loadEveryKind<VectorField>({VoxelKind::vectorFloat, VoxelKind::vectorNat, VoxelKind::vectorRgb}, path, gzip, then);
+    loadEveryKind<TensorField>({VoxelKind::vectorFloat, VoxelKind::vectorNat}, path, gzip, then);
 }
 
 }  // namespace
@@ -80,15 +125,12 @@
     }();
     (void)ready;
     if (!modestSize(data, size)) return 0;
-    if (writeFile(base + ".nii", data, size)) loadAll(base + ".nii", false);
+    if (writeFile(base + ".nii", data, size)) loadAll(base + ".nii", false, AfterLoad::save);
     if (writeGzip(base + ".nii.gz", data, size)) loadAll(base + ".nii.gz", true);
     const std::size_t headerPart = std::min(size, niftiHeaderBytes);
     if (writeFile(base + ".hdr", data, headerPart) && writeFile(base + ".img", data + headerPart, size - headerPart)) {
         loadAll(base + ".hdr", false);
     }
-    ScalarField field;
-    loadNifti(field, VoxelKind::scalarFullgray, Text(base + ".nii"), 1, false);
-    saveNifti(field, Text(base + ".out.nii"), "nii");
     if (size >= niftiHeaderBytes) {
         NiftiHeaderBlock block;
         std::copy(data, data + niftiHeaderBytes, block.begin());
